The helicopter's seven capabilities are spelled out separately in the rule table, in the SELECT that reads the flags and in the code that decodes the row by column number. These places agree only because someone keeps them in step, and a check without a capability row shows up only at run time, through a null member pointer. The rules should be simpler to follow, with the capabilities listed once and a missing row stopping the build. Refusals should also be constructed in one way. Statuses, titles, details, rule order and the SQL text must stay as they are.

The capability knowledge here is written three times. kRules ties a part name, a flag of HelicopterCapabilities and an entry of kInspectionChecks together. The SELECT in ReadHelicopterCapabilities names the same seven flags as columns, and the designated initialiser below it names them again with the positions 0 to 6. The comment beside that initialiser asks the reader to change the SELECT and the indexes together, which is a sign that the code does not guarantee it.

The risk is a quiet one. The flags are all read with Get<bool>, so if two columns changed places in the SELECT but not in the initialiser, everything would still compile and run. A helicopter with an MGB and no IGB would then be read as the reverse, and CheckCapabilities would refuse a correct stage or accept a wrong one. The present lines are correct, but only by careful upkeep.

The table has a hazard of its own, which its comment admits. Its size comes from kInspectionChecks.size(), so an eighth check without an eighth row would leave a value-initialised last rule. Its fitted pointer would be null, and CheckCapabilities would go through it on the first request whose earlier rules all pass. The compiler has everything it needs to find this, so a comment is a weak place to keep the warning.

I make kRules the single list by giving each row its column name. The select list is then built by walking the table, and the row is decoded by walking the same table with the same index. Position i in the result belongs to rule i by construction, so there is no second order to keep in step. The flag's member pointer already sits in the row and works for writing as well as for reading.

Another way would be to keep the SELECT literal and decode by column name, because Row::Get also accepts a name. That removes the numbers but still leaves the columns written in two places. It also makes the read depend on the names that the result set carries, which the present code does not do. Reading by position from a generated list keeps the present way of access and removes more of the repetition.

I also consider deriving the column from the part name, since "NR1" and "nr1" differ only in case. I prefer to write both. One is text shown to a client and the other is a schema name, and they match by convention only. A lowercase conversion would tie the wording of an error to the database for the sake of seven short literals.

The SQL text has to come out unchanged, because the statement's text may be observed or compared elsewhere. With the seven rows in their present order, the builder gives "helicopters.nr1, helicopters.nr2, helicopters.lh, helicopters.rh, helicopters.mgb, helicopters.igb, helicopters.tgb", separated by a comma and a space as now. The join, the deleted_at condition and LIMIT 1 keep their wording and spacing. The text depends on constants alone, so a function-local static holds it and it is put together once.

For the read, take a row holding 1, 0, 1, 0, 1, 0, 0. Today the initialiser sets nr1, lh and mgb to true and the other flags to false. The loop gives the same result: index 0 goes through the nr1 pointer, index 2 through lh and index 4 through mgb, while the rest receive false. A failed query is still returned with its own error, and an empty result is still answered with ErrHelicopterNotFound before any decoding happens.

The comparison in CheckCapabilities can be simpler too. It now builds the title for each rule it visits, even when the rule passes, calls value_or(false) in two conditions and has two separate Refusal calls that differ only in the detail. I move the decision about one rule into a helper that returns the detail, or nothing. The loop then has one job, which is to turn the first detail into a 422 under "Invalid " and the name of the check.

Inside the helper, an absent check becomes false once, and equal values mean agreement. If the values differ and the part is fitted, the detail says that the check must be true. If they differ the other way, the check claims a part that the helicopter lacks, and this counts only under MissingParts::Refused. These are the same four combinations as in the present conditions, and the early return covers the two where the flag and the check agree.

Two inputs show this. With nr1 fitted and its check absent, the present code returns a 422 whose detail is the check's name followed by " must be true for this helicopter", and the helper gives that same detail under either MissingParts value. With lh not fitted, its check true and the earlier rules passing, MissingParts::Refused gives "LH capability not available on this helicopter" both before and after. MissingParts::Accepted lets that rule pass, which matters because the before-flight stage uses it and the after-flight stage uses Refused.

The static_assert after the table replaces the warning in the comment. It requires a non-null fitted pointer in every row, so a check added without a row fails to compile. It does not prove that a row is paired with the right check: reordering kInspectionChecks still means reordering the rows, and the comment keeps saying so. Likewise, a new flag in HelicopterCapabilities that gets no row is neither read nor compared, so the table remains the place to extend.

Refusal is the smaller repetition. It constructs a ValidationError by itself, although Answered constructs the same type and has an empty pointer by default. Forwarding to Answered leaves one way to build the error, with the same status, title, detail and empty pointer. The title is copied once instead of moved, which is irrelevant on an error path. Refusal itself must stay, because the header declares it and its signature is available to other files.

No header and no caller has to change, since the public functions keep their signatures and results. A test should pin the exact statement text and decode a row in which a single flag is set, once for each of the seven positions, so that a wrong pairing cannot hide. For the rules, it should cover fitted and missing parts against an absent, a false and a true check, under both MissingParts values. One more case with two broken rules should confirm that the earlier row is the one reported.

@@ -3,11 +3,14 @@
  * ValidationError with its own status and title, while other failures are turned into an answer by
  * FailedAs. The helicopter's flags are read through the reserve aircraft tied to a flight
  * inspection, and CheckCapabilities then compares such flags with the checks a stage records.
+ * kRules lists the capabilities once for both steps.
  * Database errors are passed up to the caller, not answered here.
  */
 #include "inspections/stage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kernel/dependency.hpp"
 #include "kernel/text.hpp"
@@ -19,26 +22,63 @@
 
 namespace {
 
-// One capability: its part name, the helicopter's flag and the stage's check.
+// One capability: its part name, its column in `helicopters`, the helicopter's flag and the
+// stage's check.
 struct CapabilityRule {
   std::string_view part;
+  std::string_view column;
   bool HelicopterCapabilities::*fitted;
   InspectionCheck check;
 };
 
+// The one list of the capabilities, followed by the read of the flags and by CheckCapabilities.
 // Each row pairs a helicopter flag with the check at the same place in kInspectionChecks, so
-// reordering that list means reordering these rows. The size follows the list too: a check added
-// there without a row here would leave an empty last rule, whose null member pointer
-// CheckCapabilities would follow. The row order also decides which broken rule is reported first.
+// reordering that list means reordering these rows. The row order also decides which broken rule
+// is reported first.
 constexpr std::array<CapabilityRule, kInspectionChecks.size()> kRules = {{
-    {"NR1", &HelicopterCapabilities::nr1, kInspectionChecks[0]},
-    {"NR2", &HelicopterCapabilities::nr2, kInspectionChecks[1]},
-    {"LH", &HelicopterCapabilities::lh, kInspectionChecks[2]},
-    {"RH", &HelicopterCapabilities::rh, kInspectionChecks[3]},
-    {"MGB", &HelicopterCapabilities::mgb, kInspectionChecks[4]},
-    {"IGB", &HelicopterCapabilities::igb, kInspectionChecks[5]},
-    {"TGB", &HelicopterCapabilities::tgb, kInspectionChecks[6]},
+    {"NR1", "nr1", &HelicopterCapabilities::nr1, kInspectionChecks[0]},
+    {"NR2", "nr2", &HelicopterCapabilities::nr2, kInspectionChecks[1]},
+    {"LH", "lh", &HelicopterCapabilities::lh, kInspectionChecks[2]},
+    {"RH", "rh", &HelicopterCapabilities::rh, kInspectionChecks[3]},
+    {"MGB", "mgb", &HelicopterCapabilities::mgb, kInspectionChecks[4]},
+    {"IGB", "igb", &HelicopterCapabilities::igb, kInspectionChecks[5]},
+    {"TGB", "tgb", &HelicopterCapabilities::tgb, kInspectionChecks[6]},
 }};
+
+// The size follows kInspectionChecks, so a check added there without a row here would leave an
+// empty last rule with a null member pointer.
+static_assert(std::ranges::all_of(kRules, [](const CapabilityRule& rule) { return rule.fitted != nullptr; }),
+              "a check of kInspectionChecks has no row in kRules");
+
+// The select list of the flags: one column for each rule, in the order of kRules.
+std::string CapabilityColumns() {
+  std::string columns;
+  for (const auto& rule : kRules) {
+    if (!columns.empty()) columns += ", ";
+    columns += "helicopters.";
+    columns += rule.column;
+  }
+  return columns;
+}
+
+// The flags of a row selected with CapabilityColumns.
+HelicopterCapabilities CapabilitiesOf(const db::Row& row) {
+  HelicopterCapabilities caps;
+  for (std::size_t i = 0; i < kRules.size(); ++i) caps.*kRules[i].fitted = row.Get<bool>(i);
+  return caps;
+}
+
+// Why the stage's check breaks the rule, or nothing when it passes. An absent check counts as
+// false, so a fitted part needs an explicit true.
+std::optional<std::string> BrokenDetail(const CapabilityRule& rule, const HelicopterCapabilities& caps,
+                                        const InspectionChecks& checks, MissingParts missing) {
+  const bool fitted = caps.*rule.fitted;
+  const bool checked = (checks.*rule.check.member).value_or(false);
+  if (fitted == checked) return std::nullopt;
+  if (fitted) return std::string(rule.check.name) + " must be true for this helicopter";
+  if (missing != MissingParts::Refused) return std::nullopt;
+  return std::string(rule.part) + " capability not available on this helicopter";
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
 std::string ValidationError::Message() const { return kernel::text::Trimmed(detail_); }
 
 kernel::Error Refusal(int status, std::string title, std::string detail) {
-  return kernel::Error(std::make_shared<ValidationError>(status, std::move(title), std::move(detail)));
+  return Answered(status, title, std::move(detail));
 }
 
 kernel::Error Answered(int status, std::string_view title, std::string detail, std::string_view pointer) {
@@ -88,15 +128,8 @@
 std::optional<kernel::Error> CheckCapabilities(const HelicopterCapabilities& caps, const InspectionChecks& checks,
                                                MissingParts missing) {
   for (const auto& rule : kRules) {
-    const bool fitted = caps.*rule.fitted;
-    const std::optional<bool>& checked = checks.*rule.check.member;
-    const std::string title = "Invalid " + std::string(rule.check.name);
-    // An absent check counts as false, so a fitted part needs an explicit true.
-    if (fitted && !checked.value_or(false)) {
-      return Refusal(422, title, std::string(rule.check.name) + " must be true for this helicopter");
-    }
-    if (missing == MissingParts::Refused && !fitted && checked.value_or(false)) {
-      return Refusal(422, title, std::string(rule.part) + " capability not available on this helicopter");
+    if (auto detail = BrokenDetail(rule, caps, checks, missing)) {
+      return Refusal(422, "Invalid " + std::string(rule.check.name), std::move(*detail));
     }
   }
   return std::nullopt;
@@ -116,23 +149,13 @@
 // are skipped, so an inspection that has only those ends in ErrHelicopterNotFound.
 kernel::Result<HelicopterCapabilities> ReadHelicopterCapabilities(const kernel::Context& ctx, db::Executor& x,
                                                                   const Id& flight_inspection_id) {
-  auto rows = x.Query(ctx,
-                      "SELECT helicopters.nr1, helicopters.nr2, helicopters.lh, helicopters.rh, helicopters.mgb, "
-                      "helicopters.igb, helicopters.tgb FROM `helicopters` JOIN `reserve_acs` ra "
-                      "ON ra.helicopter_id = helicopters.id WHERE ra.inspection_id = ? AND ra.deleted_at IS NULL "
-                      "LIMIT 1",
-                      {flight_inspection_id});
+  static const std::string sql = "SELECT " + CapabilityColumns() +
+                                 " FROM `helicopters` JOIN `reserve_acs` ra ON ra.helicopter_id = helicopters.id "
+                                 "WHERE ra.inspection_id = ? AND ra.deleted_at IS NULL LIMIT 1";
+  auto rows = x.Query(ctx, sql, {flight_inspection_id});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return kernel::Fail(ErrHelicopterNotFound());
-  const auto& r = rows->front();
-  // The indexes follow the column order of the SELECT above; change both together.
-  return HelicopterCapabilities{.nr1 = r.Get<bool>(0),
-                                .nr2 = r.Get<bool>(1),
-                                .lh = r.Get<bool>(2),
-                                .rh = r.Get<bool>(3),
-                                .mgb = r.Get<bool>(4),
-                                .igb = r.Get<bool>(5),
-                                .tgb = r.Get<bool>(6)};
+  return CapabilitiesOf(rows->front());
 }
 
 // The fallback is returned as given, without passing through the rules, so it must already be a
